The first-view tests restart their fixture by calling SetUp() in the middle of a test, then repeat by hand the assignments that put a layout on show. The paper-space test spells out the same sequence three times, so the one input that differs between its situations is hard to spot. In the two tests that loop over zoom modes, some checks do not say which mode failed. Please state the shared starting conditions once, make the paper-space situations easy to compare, and have failures in those two loops identify their case. Every existing check must stay.

The fixture's SetUp() does two jobs. GoogleTest calls it before each test, and the test bodies call it again whenever they want a second first view from a clean state. It resets import_upcall_fakes, the view log, DXF, DXFXREFS and DXFVPORT, and sets no_draw to 1. That works, but a bare SetUp() inside a loop does not tell the reader that a new read is being simulated. The lines that follow it then have to build the rest of the situation by hand.

The repetition is worst for layouts. Assigning 2 to slot_flags means that paper space is shown, and an entry of 1 in model_layouts at current_position means that the layout holds the inserted model. PaperSpaceIsReadBackFromItsSubDrawing assigns slot_flags three times and model_layouts once, and ALayoutShowingTheModelShowsItsSheetFirst repeats both. If the way the fakes describe a layout changes, each of these places has to follow, and one that is missed could leave a check passing for the wrong reason.

I want the reset to be a named step, start_read, which SetUp() simply calls. It takes the zoom mode, because both loops over zoom modes assign that value to DXF right after the reset. The parameter defaults to 0, which is also the value that a fresh DxfBlock holds, so the state that a test receives from SetUp() is the same as now. The assignment has to come after DXF = DxfBlock{}, since the reset would otherwise wipe the mode.

A second helper, start_read_on_layout, builds on the first and sets slot_flags to 2. Its with_model argument decides whether the model_layouts entry is written. The index still comes from current_position, read after the reset, so the entry lands on the same slot as it does today. I leave acad_layout out of this helper, because only one of the two layout tests varies it, and there it is the very input under examination.

The paper-space test then becomes a table with three rows. Each row gives whether the layout has the model, the value of no_draw, whether LOAD_VW_PSPACE_SUBD is expected, and the reason. I considered splitting it into three tests, but the three situations are about one decision, and the other tests with several inputs in this fixture already use a local Case struct. With a table, the two rows that expect no reading back each differ from the first row in exactly one input, which is what the test is meant to show.

For the first row, the inputs under the present lines are slot_flags 2, no model entry and no_draw 1, and the test expects LOAD_VW_PSPACE_SUBD to be made. The new row is {false, 1, true, ...}, which produces the same inputs and the same expectation. For the second row, the present lines reset, set slot_flags to 2 and then set no_draw to 0, and they expect no such call. The row {false, 0, false, ...} does the same, because no_draw is assigned after the helper has run and so overrides the 1 that start_read leaves.

The other weakness is in the failure messages. In TheZoomModeChoosesTheView only the check on c.call prints the mode. Suppose clear_zoom_switch were not called for mode 3: the present message says that the command line's requests act on the first drawing only, but not that mode 3 was running. In AWindowNeverShownIsFittedWithoutDrawing the mode and active view are streamed into two checks with identical text, while the no_draw check omits them.

A SCOPED_TRACE at the top of each iteration solves both problems, and GoogleTest already provides it. In the mode 3 example the failure would carry the trace "mode 3" along with its existing explanation. The trace object lives for one iteration, so a later failure cannot show a stale case. The streamed copies on the individual checks become redundant and can go, while the conditions that they accompany stay exactly as they are.

The order of assignments changes slightly in the unseen-window loop: the zoom mode is set inside start_read, before first_view_unseen, rather than after it. Both are plain stores into separate global structs before ZOOM_ACTIVE_WINDOW runs, so the order makes no difference. The paper-space test also resets once more before its first row, since SetUp() has already run by then. Resetting twice gives the same state and costs almost nothing in a test.

The last test of the fixture uses the bare reset before it sets DXFXREFS.translating, so it should call start_read as well. Otherwise one stray SetUp() would keep the old habit alive. No new behaviour needs pinning down here, because the expected calls, the negative checks and the no_draw values are all kept. What I do have to verify is that each table row reproduces its former setup, and that the layout loop still sets acad_layout after the reset for both values, 1 and 0.

@@ -17,13 +17,24 @@
 
 class FirstView : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_read(); }
+  // A fresh read with that zoom mode, up to its first view; a test that makes
+  // several first views calls it before each.
+  static void start_read(int32_t zoom_mode = 0) {
     import_upcall_fakes = ImportUpcallFakes{};
     view_fake_log().clear();
     DXF = DxfBlock{};
+    DXF.zoom_mode = zoom_mode;
     DXFXREFS = DxfXrefsBlock{};
     DXFVPORT = DxfVportBlock{};
     import_display_state.no_draw = 1;  // drawing stays suspended during a read
+  }
+  // The same with paper space shown; with_model: its layout got the model
+  // inserted.
+  static void start_read_on_layout(bool with_model) {
+    start_read();
+    import_upcall_fakes.slot_flags = 2;
+    if (with_model) import_upcall_fakes.model_layouts[import_upcall_fakes.current_position] = 1;
   }
   void TearDown() override { import_display_state.no_draw = 0; }
   // The calls the first view made above the import, in order.
@@ -45,10 +56,10 @@
   } cases[] = {{1, "XJZOOM -1"}, {2, "ZOOM_LIMITS"}, {3, "ZOOM_STARTUP_VIEW"}, {4, "goto_named_view_arg"},
                {5, "ZOOM_TO_QS_SYM"}, {0, "XJZOOM -1"} /* no active view: the extents */};
   for (const Case& c : cases) {
-    SetUp();
-    DXF.zoom_mode = c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    start_read(c.mode);
     ZOOM_INITIAL_VIEW();
-    EXPECT_TRUE(made(c.call)) << "mode " << c.mode;
+    EXPECT_TRUE(made(c.call));
     EXPECT_TRUE(made("clear_zoom_switch")) << "the command line's requests act on the first drawing only";
     EXPECT_EQ(import_display_state.no_draw, 0) << "drawing to the window resumes";
   }
@@ -63,13 +74,13 @@
   } cases[] = {{1, 1, "ZOOM_ALL_UNDRAWN"}, {0, 1, "ZOOM_ALL_UNDRAWN"}, {0, 0, "ZOOM_ALL_UNDRAWN"},
                {2, 1, "ZOOM_LIMITS"},      {3, 1, "ZOOM_STARTUP_VIEW"}};
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", active view " << c.active_view);
+    start_read(c.mode);
     import_upcall_fakes.first_view_unseen = 1;
-    DXF.zoom_mode = c.mode;
     DXF.active_view_present = c.active_view;
     ZOOM_ACTIVE_WINDOW();
-    EXPECT_TRUE(made(c.call)) << "mode " << c.mode << ", active view " << c.active_view;
-    EXPECT_FALSE(made("XJZOOM -1")) << "mode " << c.mode << ", active view " << c.active_view;
+    EXPECT_TRUE(made(c.call));
+    EXPECT_FALSE(made("XJZOOM -1"));
     EXPECT_EQ(import_display_state.no_draw, 0) << "drawing to the window resumes";
   }
 }
@@ -95,20 +106,20 @@
 }
 
 TEST_F(FirstView, PaperSpaceIsReadBackFromItsSubDrawing) {
-  import_upcall_fakes.slot_flags = 2;
-  ZOOM_INITIAL_VIEW();
-  EXPECT_TRUE(made("LOAD_VW_PSPACE_SUBD"));
-  SetUp();
-  import_upcall_fakes.slot_flags = 2;
-  import_display_state.no_draw = 0;  // drawn already: nothing to read again
-  ZOOM_INITIAL_VIEW();
-  EXPECT_FALSE(made("LOAD_VW_PSPACE_SUBD"));
-  // A layout that got the model inserted was loaded with it already.
-  SetUp();
-  import_upcall_fakes.slot_flags = 2;
-  import_upcall_fakes.model_layouts[import_upcall_fakes.current_position] = 1;
-  ZOOM_INITIAL_VIEW();
-  EXPECT_FALSE(made("LOAD_VW_PSPACE_SUBD"));
+  struct Case {
+    bool with_model;
+    int32_t no_draw;
+    bool read_back;
+    const char* why;
+  } cases[] = {{false, 1, true, "not drawn yet: the layout is read back"},
+               {false, 0, false, "drawn already: nothing to read again"},
+               {true, 1, false, "a layout that got the model inserted was loaded with it already"}};
+  for (const Case& c : cases) {
+    start_read_on_layout(c.with_model);
+    import_display_state.no_draw = c.no_draw;
+    ZOOM_INITIAL_VIEW();
+    EXPECT_EQ(made("LOAD_VW_PSPACE_SUBD"), c.read_back) << c.why;
+  }
 }
 
 // A drawing saved on a layout whose viewports got the model shows that
@@ -117,9 +128,7 @@
 // one saved) keeps the view it was given.
 TEST_F(FirstView, ALayoutShowingTheModelShowsItsSheetFirst) {
   for (const int32_t saved_on_it : {1, 0}) {
-    SetUp();
-    import_upcall_fakes.slot_flags = 2;
-    import_upcall_fakes.model_layouts[import_upcall_fakes.current_position] = 1;
+    start_read_on_layout(true);
     import_upcall_fakes.acad_layout = saved_on_it;
     ZOOM_INITIAL_VIEW();
     EXPECT_EQ(made("ZOOM_LIMITS"), saved_on_it == 1) << saved_on_it;
@@ -132,7 +141,7 @@
   ZOOM_ACTIVE_WINDOW();
   EXPECT_EQ(calls(), std::vector<std::string>{"XJZOOM -1"});
   EXPECT_EQ(import_display_state.no_draw, 0);
-  SetUp();
+  start_read();
   DXFXREFS.translating = 1;
   ZOOM_ACTIVE_WINDOW();
   EXPECT_TRUE(calls().empty());
